The backup run tests that claim a run left nothing behind do not notice hidden files, yet an unfinished archive carries a name starting with a dot. A run that is refused, cancelled, failed or repeated could litter the user's folders without any test failing. Those checks should see hidden files too. Please also cover ending the program while a large archive is being written, the name an archive has before it is read back, and a damaged archive meeting an older one of the same name, because that older one may be the user's only good backup.

The tests that say a run wrote nothing ask QDir(primary.path()).isEmpty(). Without arguments, isEmpty() uses the filters AllEntries and NoDotAndDotDot, and these do not include QDir::Hidden. On Linux, a file whose name starts with a dot is hidden, so such a folder still counts as empty.

That matters because of the name an unfinished archive has. AStaleTemporaryArchiveIsRemovedByTheNextRun plants .Backup_Seg.zip.Ab12Cd.tmp as the leftover of an earlier run. If a cancelled run left exactly that file in the primary folder, isEmpty() would answer true and the test would pass. The leftover most likely to occur is therefore the one these checks miss.

The check at the end of the secondary copy test has the same gap. It compares entryList(QDir::Files) with a list holding Backup_Ter.zip. Suppose the secondary folder holds Backup_Ter.zip and a hidden .Backup_Ter.zip.Ab12Cd.tmp: entryList(QDir::Files) returns one name and the comparison succeeds. With hidden names listed, the result has two names and the comparison fails, as the comment about leaving the one file intends.

The test support already has what is needed. namesIn() lists a folder with AllEntries, Hidden, System and NoDotAndDotDot, sorted by name, and its comment says that it shows a leftover temporary file. I prefer it to passing longer filters to isEmpty(), because comparing lists prints the unexpected name on a failure, while a false boolean prints nothing useful. For a folder holding only .Backup_Seg.zip.Ab12Cd.tmp, isEmpty() gives true, and namesIn() gives a list of one name, which differs from QStringList().

The replacement is at least as strict in each place. Whatever isEmpty() or entryList(QDir::Files) would have reported, namesIn() reports as well, so no check is loosened. I also compare the primary folder with its one archive where a run succeeds with a secondary folder set, and I check that a missing secondary folder is not created. The comment above that last test already states this, but none of its checks covers it.

The cancel test needs a companion. EndingTheProgramDuringARunCancelsItAndLeavesNoArchive cancels while the pre-backup program sleeps, so at that moment there is probably no archive file at all. The harder moment is when the archive is partly written. The new test starts a run over a large file, waits until the primary folder holds any name, confirms that the run is in progress and that the final name is not taken, and then calls shutDown(). The folder must be empty afterwards, hidden names included, and no box may have been shown.

That test needs a source that takes real time to pack. TheWindowAnswersEventsWhileALargeArchiveIsWritten already builds one from 300 blocks of 1 MiB of pseudo-random bytes. I move that loop into the fixture as writeLargeSource() with the same seed and arithmetic, so both tests work from identical content. Its assertions only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that could not be written then still ends the test, as it does today.

Waiting for a name in the folder is better than a fixed delay. A delay would either be too short on a slow machine, which repeats the case of the sleeping program, or too long on a fast one. The poll in waits() runs about every 10 ms, and packing 300 MiB of data that hardly compresses takes far longer, so the run should still be in progress when the condition is noticed. If it were not, the assertion on backupInProgress() would say so instead of letting the test pass for the wrong reason.

The damaged archive test checks that the final name does not exist, which says nothing about the temporary file holding the damaged bytes. I add the check on the whole primary folder. I also give that run a secondary folder, which must stay empty. BackupSnapshot describes verification as reading the archive back before copying it, so a damaged archive must not reach the second folder. That the waiting file is deleted after the failure is an inference from its being a TemporaryFile, but it is probably so, and it is exactly what this test should hold.

More important is what happens to an earlier good archive. Naming by weekday gives the same name every week, so a run often meets last week's file. If that file disappeared before the new archive passed its read-back, one damaged write would cost the user both. The new test makes a good Backup_Ter.zip from 200000 bytes of 'a', changes the source to 200000 bytes of 'b', and damages the second archive through beforeVerificationForTests. The failure message must appear, and the bytes under Backup_Ter.zip must be those of the first run.

The same test then clears the hook and runs once more. This shows that the older archive was kept because of the damage and not because replacing is broken: a.txt in Backup_Ter.zip must now have the digest of the 'b' bytes. I assert the success message after the first run, since readBytes() answers "<missing>" for an absent file, and two absent files would otherwise compare equal.

Both damage tests need the same act of damage, so the lambda becomes the static damageArchive(). It still writes 64 bytes of 0xA5 at a third of the file's size. Being static, it reaches no state of the fixture, which suits a hook that BackupRun calls on its worker thread.

One more test pins the link between the hidden name and the final one. The hook records the path it receives and the names in the folder at that moment. With the clock on the Tuesday and the weekday scheme, there must be one name, starting with .Backup_Ter.zip. and ending with .tmp, and after the run only Backup_Ter.zip. The hook writes two local variables from the worker, and the test reads them only after execute() has seen the run end. This also keeps the planted name in the stale archive test honest: if the program changed its temporary names, this test would fail.

For the stale archive test I add the opposite case. The cleanup deletes files in a folder that belongs to the user, so it must leave other hidden files alone. A file named .anotacoes must keep its content, and the folder must end with two names, that file and the new archive. I avoid a name ending in .tmp, because how strict the pattern is about such names still has to be checked, and this test should not decide it. Nothing in the program itself changes.

@@ -61,6 +61,39 @@
         // in progress.
         j.BtnConfirmar->click();
         return j;
+    }
+
+    // Writes a source of 300 MiB, so that a run over it is long enough to be caught while the
+    // archive is written. Call it within ASSERT_NO_FATAL_FAILURE, as its ASSERTs leave only this
+    // function.
+    static void writeLargeSource(const QString& path) {
+        QFile big(path);
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        QByteArray block(1 << 20, Qt::Uninitialized);
+        // Pseudo-random bytes hardly compress, so packing the 300 blocks of 1 MiB takes real time;
+        // zeros would shrink to almost nothing. The fixed seed gives the same file each time, and
+        // the unsigned arithmetic wraps by definition.
+        quint32 seed = 12345;
+        for (int mb = 0; mb < 300; ++mb) {
+            for (qsizetype i = 0; i < block.size(); i += 4) {
+                seed = seed * 1664525u + 1013904223u;
+                // Fills the block four bytes at a time; 1 << 20 divides by 4, so the last copy
+                // ends exactly at the end of the block.
+                memcpy(block.data() + i, &seed, 4);
+            }
+            ASSERT_EQ(big.write(block), block.size());
+        }
+    }
+
+    // For beforeVerificationForTests, which is called on the worker: static, so that it reaches
+    // nothing of the fixture.
+    static void damageArchive(const QString& archivePath) {
+        QFile archive(archivePath);
+        if (!archive.open(QIODevice::ReadWrite)) return;
+        // Writes over bytes a third of the way in instead of cutting the file short, so the damage
+        // lies in what the archive holds.
+        archive.seek(archive.size() / 3);
+        archive.write(QByteArray(64, '\xA5'));
     }
 
     // Needs at least one box shown. It takes the last box of any kind, a question included.
@@ -194,7 +227,9 @@
     execute(j);
     EXPECT_EQ(readBytes(copyPath), readBytes(j.archivePath()));
     // Replacing must leave the one file, with no second copy under another name.
-    EXPECT_EQ(QDir(secondaryFolder.path()).entryList(QDir::Files), QStringList{"Backup_Ter.zip"});
+    // Hidden names count too: a temporary file would start with a dot.
+    EXPECT_EQ(namesIn(secondaryFolder.path()), QStringList{"Backup_Ter.zip"});
+    EXPECT_EQ(namesIn(primary.path()), QStringList{"Backup_Ter.zip"});
 }
 
 // The run does not create a missing secondary folder. The error takes the place of the success
@@ -210,6 +245,9 @@
     EXPECT_FALSE(
         scriptedDialogs().messageTexts().contains(QStringLiteral("Backup Efetuado com Sucesso!")));
     EXPECT_TRUE(QFile::exists(j.archivePath()));
+    EXPECT_EQ(namesIn(primary.path()), QStringList{j.archiveName()});
+    // The missing folder was not made, and nothing was left where it would have been.
+    EXPECT_EQ(namesIn(secondaryFolder.path()), QStringList());
 }
 
 // Three blanks count as no folder. The refusal comes within the click itself, before a run starts,
@@ -226,7 +264,9 @@
     EXPECT_TRUE(j.archiveName().isEmpty());
     EXPECT_FALSE(j.backupInProgress());
     EXPECT_TRUE(j.BtnConfirmar->isEnabled());
-    EXPECT_TRUE(QDir(primary.path()).isEmpty());
+    // namesIn() and not QDir::isEmpty(), which overlooks hidden files: an archive not finished yet
+    // has a name that starts with a dot.
+    EXPECT_EQ(namesIn(primary.path()), QStringList());
 }
 
 TEST_F(BackupRunWindowTest, AnArchivePasswordGivesAnArchiveThat7zOpensOnlyWithIt) {
@@ -264,7 +304,7 @@
     EXPECT_EQ(scriptedDialogs().messageTexts(),
               QStringList{QStringLiteral("As Senhas do Arquivo Não Conferem!")});
     EXPECT_FALSE(j.backupInProgress());
-    EXPECT_TRUE(QDir(primary.path()).isEmpty());
+    EXPECT_EQ(namesIn(primary.path()), QStringList());
 
     // Correcting the text is enough to clear the mark; no click is needed.
     j.confirmacaoSenhaArquivo->setText(QStringLiteral("um"));
@@ -280,7 +320,7 @@
     ASSERT_TRUE(waits([&] { return !scriptedDialogs().messageTexts().isEmpty(); }));
     ASSERT_EQ(scriptedDialogs().messageTexts(),
               QStringList{QStringLiteral("A Lista de Arquivos Para o Backup Está Vazia!")});
-    EXPECT_TRUE(QDir(primary.path()).isEmpty());
+    EXPECT_EQ(namesIn(primary.path()), QStringList());
 }
 
 TEST_F(BackupRunWindowTest, AMissingSourceGivesThePartialMessageAndAnArchiveOfTheRest) {
@@ -305,7 +345,9 @@
     EXPECT_EQ(lastMessage(),
               QStringLiteral("Ocorreu Algum problema Durante o Backup, Tente Refazer!"));
     EXPECT_EQ(scriptedDialogs().shown.last().title, QStringLiteral("Erro"));
-    EXPECT_TRUE(QDir(secondaryFolder.path()).isEmpty());
+    EXPECT_EQ(namesIn(secondaryFolder.path()), QStringList());
+    // The missing folder was not made either.
+    EXPECT_EQ(namesIn(primary.path()), QStringList());
 }
 
 TEST_F(BackupRunWindowTest, AStartRequestWhileARunIsInProgressIsRefused) {
@@ -324,23 +366,7 @@
 // The archive must be written off the window's thread. The test makes a run long enough to be
 // caught in progress and checks that the event loop still turns during it.
 TEST_F(BackupRunWindowTest, TheWindowAnswersEventsWhileALargeArchiveIsWritten) {
-    QFile big(sources.filePath("grande.bin"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    // Pseudo-random bytes hardly compress, so packing the 300 blocks of 1 MiB takes real time;
-    // zeros would shrink to almost nothing. The fixed seed gives the same file each time, and the
-    // unsigned arithmetic wraps by definition.
-    quint32 seed = 12345;
-    for (int mb = 0; mb < 300; ++mb) {
-        for (qsizetype i = 0; i < block.size(); i += 4) {
-            seed = seed * 1664525u + 1013904223u;
-            // Fills the block four bytes at a time; 1 << 20 divides by 4, so the last copy ends
-            // exactly at the end of the block.
-            memcpy(block.data() + i, &seed, 4);
-        }
-        ASSERT_EQ(big.write(block), block.size());
-    }
-    big.close();
+    ASSERT_NO_FATAL_FAILURE(writeLargeSource(sources.filePath("grande.bin")));
     TForm1& j = windowWith({sources.filePath("grande.bin")});
     j.BtnConfirmar->click();
     bool answered = false;
@@ -364,8 +390,22 @@
     TForm1& j = startSlowRun();
     ASSERT_TRUE(j.backupInProgress());
     j.shutDown();  // returns once the worker has ended
-    EXPECT_TRUE(QDir(primary.path()).isEmpty());
+    EXPECT_EQ(namesIn(primary.path()), QStringList());
     // A cancelled run shows neither success nor failure, since the program is ending.
+    EXPECT_TRUE(scriptedDialogs().shown.isEmpty());
+}
+
+// The same end at a later step, when the primary folder already holds the unfinished archive.
+TEST_F(BackupRunWindowTest, EndingTheProgramWhileTheArchiveIsWrittenLeavesNoTemporaryFile) {
+    ASSERT_NO_FATAL_FAILURE(writeLargeSource(sources.filePath("grande.bin")));
+    TForm1& j = windowWith({sources.filePath("grande.bin")});
+    j.BtnConfirmar->click();
+    // Without a file there to remove, the check after the end would prove nothing.
+    ASSERT_TRUE(waits([&] { return !namesIn(primary.path()).isEmpty(); }));
+    ASSERT_TRUE(j.backupInProgress());
+    EXPECT_FALSE(QFile::exists(j.archivePath()));
+    j.shutDown();
+    EXPECT_EQ(namesIn(primary.path()), QStringList());
     EXPECT_TRUE(scriptedDialogs().shown.isEmpty());
 }
 
@@ -401,10 +441,14 @@
 TEST_F(BackupRunWindowTest, AStaleTemporaryArchiveIsRemovedByTheNextRun) {
     writeBytes(sources.filePath("a.txt"), "a");
     writeBytes(fileAt(primary, ".Backup_Seg.zip.Ab12Cd.tmp"), QByteArray(4096, 'z'));
+    // A hidden file of the user's own, which the cleanup must leave alone.
+    writeBytes(fileAt(primary, ".anotacoes"), "do usuario");
     TForm1& j = windowWith({sources.filePath("a.txt")});
     execute(j);
     EXPECT_FALSE(QFile::exists(fileAt(primary, ".Backup_Seg.zip.Ab12Cd.tmp")));
     EXPECT_TRUE(scriptedDialogs().shown.last().details.contains(".Backup_Seg.zip.Ab12Cd.tmp"));
+    EXPECT_EQ(readBytes(fileAt(primary, ".anotacoes")), QByteArray("do usuario"));
+    EXPECT_EQ(namesIn(primary.path()).size(), 2);  // the user's file and the new archive
 }
 
 // The damage is done after the archive is written and before it is read back, so verification is
@@ -414,14 +458,9 @@
     TForm1& j = windowWith({sources.filePath("a.txt")});
     j.HOST->setText(QStringLiteral("127.0.0.1:1"));  // an upload would fail with its own box
     j.cxRadioGroup2->button(0)->click();
-    j.backupRunForTests().beforeVerificationForTests = [](const QString& archivePath) {
-        QFile archive(archivePath);
-        if (!archive.open(QIODevice::ReadWrite)) return;
-        // Writes over bytes a third of the way in instead of cutting the file short, so the damage
-        // lies in what the archive holds.
-        archive.seek(archive.size() / 3);
-        archive.write(QByteArray(64, '\xA5'));
-    };
+    // A good secondary folder: the damaged archive must not be copied there.
+    j.DESTINO_SECUNDARIO->setText(secondaryFolder.path());
+    j.backupRunForTests().beforeVerificationForTests = damageArchive;
     execute(j);
     // Nothing ends this wait early: the half second gives an upload started by mistake the time to
     // fail and add its own box to the list checked next.
@@ -431,5 +470,61 @@
         QStringList{QStringLiteral("Ocorreu Algum problema Durante o Backup, Tente Refazer!")});
     EXPECT_TRUE(scriptedDialogs().shown.last().details.contains("did not read back"));
     EXPECT_FALSE(QFile::exists(j.archivePath()));  // a damaged archive never takes its name
+    EXPECT_EQ(namesIn(primary.path()), QStringList());  // nor does it stay under another one
+    EXPECT_EQ(namesIn(secondaryFolder.path()), QStringList());
     EXPECT_TRUE(j.paginas->isEnabled());
 }
+
+// Looks into the primary folder between the writing and the reading back.
+TEST_F(BackupRunWindowTest, TheArchiveTakesItsNameOnlyAfterItWasReadBack) {
+    Clock::setNowForTests(kTuesdayMorning);
+    writeBytes(sources.filePath("a.txt"), "a");
+    TForm1& j = windowWith({sources.filePath("a.txt")});
+    j.RGNomeArquivo->setItemIndex(2);
+    // Written on the worker, and read here only once the run has ended.
+    QString waitingPath;
+    QStringList waitingNames;
+    const QString folder = primary.path();
+    j.backupRunForTests().beforeVerificationForTests = [&waitingPath, &waitingNames,
+                                                        folder](const QString& archivePath) {
+        waitingPath = archivePath;
+        waitingNames = namesIn(folder);
+    };
+    execute(j);
+    ASSERT_EQ(waitingNames.size(), 1);
+    const QString waitingName = waitingNames.first();
+    EXPECT_TRUE(waitingPath.endsWith("/" + waitingName)) << waitingPath.toStdString();
+    // The form of name the cleanup of stale archives goes by.
+    EXPECT_TRUE(waitingName.startsWith(".Backup_Ter.zip.")) << waitingName.toStdString();
+    EXPECT_TRUE(waitingName.endsWith(".tmp")) << waitingName.toStdString();
+    EXPECT_EQ(namesIn(folder), QStringList{"Backup_Ter.zip"});
+}
+
+// The older archive may be the only good one, so it has to stand until a sound one replaces it.
+TEST_F(BackupRunWindowTest, ADamagedArchiveLeavesTheOlderOneOfTheSameName) {
+    Clock::setNowForTests(kTuesdayMorning);
+    writeBytes(sources.filePath("a.txt"), QByteArray(200000, 'a'));
+    TForm1& j = windowWith({sources.filePath("a.txt")});
+    j.RGNomeArquivo->setItemIndex(2);
+    const QString archivePath = fileAt(primary, "Backup_Ter.zip");
+    execute(j);
+    ASSERT_EQ(lastMessage(), QStringLiteral("Backup Efetuado com Sucesso!"));
+    const QByteArray older = readBytes(archivePath);
+
+    // Other contents, so the archive of this run could not pass for the older one.
+    writeBytes(sources.filePath("a.txt"), QByteArray(200000, 'b'));
+    j.backupRunForTests().beforeVerificationForTests = damageArchive;
+    execute(j);
+    EXPECT_EQ(lastMessage(),
+              QStringLiteral("Ocorreu Algum problema Durante o Backup, Tente Refazer!"));
+    EXPECT_EQ(readBytes(archivePath), older);
+    EXPECT_EQ(namesIn(primary.path()), QStringList{"Backup_Ter.zip"});
+
+    // Without the damage, the same run does replace it.
+    j.backupRunForTests().beforeVerificationForTests = nullptr;
+    execute(j);
+    EXPECT_EQ(lastMessage(), QStringLiteral("Backup Efetuado com Sucesso!"));
+    const auto entries = readZip(archivePath).byName();
+    EXPECT_EQ(entries.value(entry(sources.filePath("a.txt"))).sha256,
+              sha256OfBytes(QByteArray(200000, 'b')));
+}
